The admin tests check readiness only for a service that stays in one state. No check covers an MCP server that goes silent and then answers again, or one whose remaining output is read after it has exited. Over HTTP, `/ready` is only asked while the service is still starting, so its success answer is never checked, nor is whether one router keeps up as the service moves on. Please cover these cases, through to draining, because a readiness answer that sticks would keep traffic away from a healthy bridge or send it to a dead one.

The readiness table builds a fresh `BridgeMetrics` for each row and applies up to three calls: `serverStarted`, `serverExited` and `noteTimeout`. After the time-out nothing else can happen, so a row can describe a server that has gone silent but not one that has come back. `BridgeMetrics` has a fourth call for that, `noteRead`, which its header documents as "Something was read from the server: it answers". The loop does not use it, so a silent state that never clears would pass the table unnoticed.

The HTTP side has a similar gap. The router test leaves `Readiness` untouched, and its own comment gives that as the reason why `/ready` is expected to give 503 and "starting". That is the least interesting moment for a probe. A router that read the phase once, when it was built, would satisfy this expectation and then answer "starting" for the rest of the process. `AdminSources` holds references and its members must outlive the router, so the state is clearly meant to be read on each request, and a test should hold the router to that.

For the table I want one more flag, `read`, which calls `noteRead(steadyNanoseconds())` after the other calls. I place it after `want` with a default of false, so the existing rows keep their text and their meaning. Putting it next to `silent` would group the flags better, but every row would then need another literal for the sake of two rows. Its position in the loop matters: the read has to come after the time-out, since a read noted before it would say nothing about recovery.

Two rows use the flag. The first has `started`, `silent` and `read` set in the `Serving` phase. Today the nearest row is "hung", which ends at the time-out and expects "MCP server not answering"; with the read following the time-out, the expected reason is "ready". The second has `started`, `exited` and `read` set and expects "MCP server exited". This can happen in practice, because output still in the pipe can be read after the child has gone, and such a read must not make a dead server look ready.

For `/ready` itself I prefer a separate test to more rows in the path table. That table sends all its requests against one fixed state, while here the sequence is the point: the same router has to give different answers as its sources change. A new router for each state would hide exactly the fault I care about, a value captured at construction. A small lambda sends the request and compares status, content type and body, and a step name in `SCOPED_TRACE` tells the two "ready" steps apart when one fails.

The sequence is as follows. Untouched sources give 503 and "starting\n". After `serverStarted(1.0)` and `setPhase(Readiness::Phase::Serving)`, the same request gives 200 and "ready\n". A time-out turns that into 503 and "MCP server not answering\n", a read brings back 200 and "ready\n", and the `Draining` phase ends it with 503 and "draining\n". The status 200 is the one value I infer, from the header's description of `/ready` as telling whether the service can serve calls. The bodies are the texts of `readinessReason` with a line feed, the form that "starting\n" already has.

I leave the exited child out of the HTTP sequence on purpose. Once the child has exited, moving on to `Draining` would raise the question of which reason wins, and the comment on `readinessReason` does not rank the two. Going back from an exit to a running server would describe a life the service probably does not have. The table covers the exit reasons, so the sequence can drain with a child that is running and answering, the same state as the table's own "draining" row.

Nothing outside the tests has to change, and no existing expectation is altered. The comment in the router test should point to the new sequence, so that a reader who wonders about the other answers of `/ready` finds them. The times come from `steadyNanoseconds()`, and the read is noted after the time-out, so the tests need no sleeping and do not depend on how fast they run.

@@ -22,12 +22,15 @@
     bool exited;
     bool silent;
     const char* want;
+    bool read = false;  // output is read from the server, after the calls for the flags above
   } cases[] = {
       {"handshake running", Readiness::Phase::Starting, true, false, false, "starting"},
       {"serving", Readiness::Phase::Serving, true, false, false, "ready"},
       {"child exited", Readiness::Phase::Serving, true, true, false, "MCP server exited"},
       {"hung", Readiness::Phase::Serving, true, false, true, "MCP server not answering"},
+      {"answering again", Readiness::Phase::Serving, true, false, true, "ready", true},
       {"exited beats hung", Readiness::Phase::Serving, true, true, true, "MCP server exited"},
+      {"last output read after the exit", Readiness::Phase::Serving, true, true, false, "MCP server exited", true},
       {"draining", Readiness::Phase::Draining, true, false, false, "draining"},
   };
   for (const auto& c : cases) {
@@ -40,6 +43,8 @@
     // One timeout at the current steady time, with no answer noted after it, is enough for the
     // server to count as not answering.
     if (c.silent) bridge.noteTimeout(steadyNanoseconds());
+    // A read ends that state, but it does not bring an exited child back.
+    if (c.read) bridge.noteRead(steadyNanoseconds());
     EXPECT_EQ(readinessReason(c.phase, bridge), c.want);
   }
 }
@@ -47,6 +52,7 @@
 TEST(Admin, AnswersItsThreePathsAndNothingElse) {
   // The three sources are declared before the router built from them and so are destroyed after
   // it. Readiness is left untouched, which is why /ready is expected to give 503 and "starting".
+  // The next test moves it on and asks /ready again.
   Readiness readiness;
   BridgeMetrics bridge;
   HTTPMetrics http;
@@ -78,6 +84,39 @@
       EXPECT_EQ(answer.body, c.body);
     }
   }
+}
+
+// One router over sources that change under it, as they do in a running service: each request to
+// /ready is answered from the state at that moment, not from the state the router was built in.
+TEST(Admin, ReadyFollowsTheServiceThroughItsLife) {
+  Readiness readiness;
+  BridgeMetrics bridge;
+  HTTPMetrics http;
+  const auto router = newAdminRouter(AdminSources{readiness, bridge, http});
+  const auto expectReady = [&router](const char* step, int status, const char* body) {
+    SCOPED_TRACE(step);
+    const auto served = serveOffline(*router, makeRequest("GET", "/ready"));
+    const auto answer = served.answer();
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.field("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body, body);
+  };
+
+  expectReady("before the handshake", 503, "starting\n");
+
+  bridge.serverStarted(1.0);
+  readiness.setPhase(Readiness::Phase::Serving);
+  expectReady("serving", 200, "ready\n");
+
+  bridge.noteTimeout(steadyNanoseconds());
+  expectReady("hung", 503, "MCP server not answering\n");
+
+  bridge.noteRead(steadyNanoseconds());
+  expectReady("answering again", 200, "ready\n");
+
+  // The child is still running and answering, so the phase alone is the reason.
+  readiness.setPhase(Readiness::Phase::Draining);
+  expectReady("draining", 503, "draining\n");
 }
 
 TEST(Admin, RequestsAreLabelledByRouteWithTheirPreflightsApart) {
